Exporting integer WAV and FLAC loops spends more time than it should turning float samples into integers. Every sample of every channel goes through general-purpose math library calls, and part of that work gives the same answer for the whole file. This is the innermost loop of both integer formats, so its cost grows with frames times channels. Please make the conversion cheaper for 16 and 24 bits in both formats. The integers handed to the encoders must stay exactly as they are now, including how a sample between two steps is rounded, so that exported files do not change.

Both integer writers convert a block one channel at a time, and for each frame they call `toInteger`. That function calls `std::ldexp` to scale the sample by 2^(bits-1) and then `std::lround` to round it. `std::ldexp` has to handle any exponent, although `bitsPerSample` is fixed for the life of a writer, so the scale factor is in effect recomputed for each sample. `std::lround` is usually a real library call too, because its rounding of halves away from zero has no single matching instruction on x86 processors. Two calls per sample also probably keep the compiler from vectorising the loop.

The natural unit of work is one channel of one block, because both `write` methods already have a source pointer and a destination vector of `numFrames` integers at that level. I replace the per-sample helper with `toIntegers`, which takes those two pointers, the frame count, the bit depth and a left shift. The scale is computed once per call with `std::ldexp (1.0, bits - 1)`, which is 32768 at 16 bits and 8388608 at 24 bits. Inside the loop each sample is multiplied by it in double precision. Multiplying by a power of two at this size loses nothing, so the product equals what `std::ldexp` returns now.

For rounding, I add 0.5 with the sign of the scaled value and let the cast to `int` cut towards zero. That rounds halves away from zero, as `std::lround` does. The addition has to happen in double. The largest float below 0.5 plus 0.5 would round up to 1.0 in single precision and yield 1 instead of 0, whereas double holds that sum exactly. `std::copysign` is normally compiled to a few bit operations, so the loop body should be free of real calls and branches.

A plain cast would be cheaper still, and it would be right for samples that already sit on the format's steps, which is what the writer's interface asks for. I decide against it because a sample that is slightly off a step would then be cut towards zero instead of going to the nearest step. `std::lrint` is often a single instruction, but it follows the current rounding mode, which by default sends halves to the even neighbour. Both would alter results for some inputs, and a speed change should not do that.

The two formats differ in justification. JUCE's writer wants the integers left-justified in 32 bits, while FLAC wants them right-justified. A `shift` argument covers both: WAV passes `32 - bitsPerSample` and FLAC passes 0. Scaling WAV samples straight to 2^31 would save the shift, but an off-step sample would then carry extra low bits, and keeping only the top bits would cut it instead of rounding it. So I round first and shift second, still through `juce::uint32` so that negative values shift by their bits.

Take 0.25 at 16 bits. Today `std::ldexp` gives 8192.0 and `std::lround` gives 8192; the new loop forms 8192.5 and cuts it to 8192. FLAC receives 8192 in both cases, and WAV receives 8192 shifted by 16, which is 536870912. A sample of -2.5/32768, halfway between two steps, scales to -2.5. `std::lround` gives -3, and the new loop forms -3.0 and also gives -3.

The limits of the input stay where they are. Nothing is clipped, so 1.0 at 16 bits still becomes 32768, one past the range, and the input still has to stop a step below it. A block of zero frames runs the loop zero times. The 32-bit float branch of the WAV writer returns before any conversion, so it is unaffected. The opening comment names the old helper and needs to follow the new one.

A test should pin down equality rather than speed. It could write a loop containing -1.0, the value one step below 1.0, zero, small negative steps and some halves between steps, at 16 and 24 bits in WAV and FLAC. It would then read the integers back and compare them with `std::lround` of the scaled sample. The halves matter most, because they separate this rounding from both a plain cast and rounding to even.

@@ -3,8 +3,9 @@
  * finished files again to check or decode them. createLoopWriter hands the job to one of three
  * factories, and each returns null when it cannot set its file up. The caller then passes the
  * blocks in order to write and ends with a single finish, which brings out whatever the encoder
- * still holds. Integer WAV and FLAC share toInteger, which relies on samples already rounded to
- * the format's steps, while Ogg first regroups the frames into blocks of fixed size.
+ * still holds. Integer WAV and FLAC share toIntegers, which converts one channel of a block per
+ * call and relies on samples already rounded to the format's steps, while Ogg first regroups the
+ * frames into blocks of fixed size.
  */
 #include "export/LoopWriter.h"
 
@@ -62,13 +63,28 @@
     return metadata;
 }
 
-/** Rounded samples as integers of `bits` bits, right-justified. */
-int toInteger (float sample, int bits)
+/** Turns one channel's rounded samples into integers of `bits` bits, each moved
+    up by `shift` bits: 0 leaves them right-justified, 32 - bits makes them
+    left-justified in 32 bits. */
+void toIntegers (const float* in, int* out, int numFrames, int bits, int shift)
 {
     // Undoes the Quantizer's division by 2^(bits-1): at 16 bits, 0.5 becomes 16384 and -1.0
     // becomes -32768. Nothing is clipped here, so 1.0 would give 32768, one past the 16-bit range;
     // the input has to stop a step below it.
-    return (int) std::lround (std::ldexp ((double) sample, bits - 1));
+    const auto scale = std::ldexp (1.0, bits - 1);
+
+    for (int i = 0; i < numFrames; ++i)
+    {
+        // Half a step away from zero, then cut towards zero: the same result as std::lround, but
+        // without a library call for each sample. In double the sum cannot round up to the next
+        // integer, as it could in float just below a half.
+        const auto scaled = (double) in[i] * scale;
+        const auto rounded = (int) (scaled + std::copysign (0.5, scaled));
+
+        // Shifted as unsigned so that negative samples shift by their bits: at 16 bits, -1 moved
+        // up by 16 becomes 0xffff0000.
+        out[i] = (int) ((juce::uint32) rounded << shift);
+    }
 }
 
 /** A WAV header stores the bytes per second in 32 bits (and JUCE's writer
@@ -109,12 +125,7 @@
             // pointer is taken afresh for each block.
             auto& samples = integers[channel];
             samples.resize ((size_t) numFrames);
-            const auto* in = block.getReadPointer ((int) channel);
-
-            // Shifted as unsigned so that negative samples shift by their bits: at 16 bits, -1
-            // becomes 0xffff0000.
-            for (int i = 0; i < numFrames; ++i)
-                samples[(size_t) i] = (int) ((juce::uint32) toInteger (in[i], bitsPerSample) << (32 - bitsPerSample));
+            toIntegers (block.getReadPointer ((int) channel), samples.data(), numFrames, bitsPerSample, 32 - bitsPerSample);
 
             channels[channel] = samples.data();
         }
@@ -203,11 +214,9 @@
         {
             auto& samples = integers[channel];
             samples.resize ((size_t) numFrames);
-            const auto* in = block.getReadPointer ((int) channel);
 
             // FLAC takes its integers right-justified, so they are not shifted up as for WAV.
-            for (int i = 0; i < numFrames; ++i)
-                samples[(size_t) i] = toInteger (in[i], bitsPerSample);
+            toIntegers (block.getReadPointer ((int) channel), samples.data(), numFrames, bitsPerSample, 0);
 
             channels[channel] = samples.data();
         }
